The 808 calibration tests leave much of the precedence between answers open. A lookup that falls through to a note name in the file name has no test, and the opening comment omits that route. The test whose name says that shipped defaults load once never loads twice. Please pin which answer wins: full path, file name, note name, then assumed C2. Also cover later entries against earlier ones, manual overrides, relative shipped paths, repeated loading, stated values in shipped entries, and the highest root a note name may give. A wrong winner silently mistunes a sample.

The opening comment says that a lookup goes by normalised path, then by bare file name, and then ends at an assumed root of 36. The header of the calibration code promises one more step: when no stored profile fits, lookupEight08Profile guesses from a note name in the file name, and only then settles on C2. The comment therefore describes a shorter chain than the real one. I want the comment corrected and the whole chain pinned by tests.

The order matters because every step returns a plausible root note. If two steps swap places, nothing crashes and no value looks absurd; the 808 just plays at the wrong pitch. The source string and a careful choice of root notes let a test tell which step answered. So each new case has to use values on which the possible routes disagree.

The existing path case shows the weakness. It queries "/stored/kits/deep boom.WAV" and expects 29, and its comment talks about a different extension missing the path. But eight08PathKey lower-cases its input, so ".WAV" and ".wav" give the same key, and the extension in this query is not different at all. The file name "deep boom" would also lead to a profile, so the case does not show which route was taken. I keep its checks and rewrite the comment to say what the case can and cannot show.

To separate the routes I use two stored entries with the same file name in different folders: "/Order/Left/Quartz C1.wav" with root 29 and "/Order/Right/Quartz C1.wav" with root 41. A lookup that asks for the file name first has one answer for both queries, so at least one of the two checks fails. A lookup that asks for the full path first gives 29 and 41. The C1 in the name adds a third candidate, because the guess reads it as 24, so a guess that wrongly outranks stored data is caught as well.

The second link in the chain is file name against note name. An entry for "/Order/Left/Marble D1.wav" has root 33, and the query asks for the same file in another folder with another extension. The path cannot match, the file name gives 33, and the guess would give 24 + 2 = 26. A last query for "/Order/Left/Granite D1.wav" has no stored entry, so there 26 with source "filename" is the right answer.

I avoid asking for "Quartz C1" from a third folder. Which of the two entries then answers depends on how the file name index treats entries that share a name, and the header does not spell that out. A test should not turn an unstated detail into a rule.

The fallback through lookupEight08Profile deserves its own test, since the table in readsTheRightmostNoteNameWithAnOctave calls guessEight08ProfileFromFileName directly. An unknown path ending in "F#1 Slide.wav" should come back with root 30, source "filename", confidence 0.55 and the glide flag set. The header also says that a guess is never stored, so I check that neither map of the store holds it afterwards, taking the store's lock as its comment requires. Loading a calibration of 35 for the same path must then change the answer to 35 with source "cache".

For the guess itself, the header gives the accepted roots as 12 to 60. The table already has C0 at 12, and its rejected rows named in the comment are octaves 5 and 9, which are well above the limit. With the formula in that comment, C4 is 12 * 5 = 60 and C#4 is 61, so these two notes sit on either side of the bound. I add both, with B3 at 59 below them. C#4 must report 36 with "assumed_c2", and the comment has to mention the bound too.

Precedence also applies between entries. The header says that the shipped defaults load first and the user cache second, and that a later entry without manualOverride never replaces one that has it. It follows that a plain entry does give way to a later one. I load a shipped file with roots 28 and 32, where 32 carries manualOverride, and then a cache with 39 and 43. The plain path should answer 39 from "cache", and the marked one should stay at 32 from "default".

The reverse side of that rule is a later entry that carries the flag itself. Without a check for it, an implementation that freezes the first manual value forever would go unnoticed, and a user could not correct an earlier override. A third load with root 45 and manualOverride set should therefore replace the 32. The header's wording limits the protection to entries without the flag, so I read this as intended behaviour.

Relative paths in the shipped file are another way to miss the full path without noticing. They are meant to start from the folder that holds the Eight08Calibration folder. If they were resolved from the wrong folder, a single entry would still be found by its file name and the mistake would stay hidden. I use two relative entries that are both called "Round Sub.wav", with roots 28 and 34, and query the absolute path of each. Only correct resolution gives both answers.

The test shippedDefaultsLoadOnceWithTheirOwnConfidence calls ensureEight08CalibrationLoaded a single time, so it cannot show the "once" in its name. I rewrite the cache file from root 31 to root 40 and call the function again on the same store, which must still answer 31. A fresh store must answer 40, because the promise is once per store and not once per process. Without the fresh store, the test would also accept a process-wide flag.

The same test checks that a shipped entry with no stated source or confidence gets "default" and 0.5. Those are only fallbacks according to the header, so an entry that states "lab" and 0.7 should keep both. This goes into the existing defaults file as a second entry, and the present checks for "/Shipped/Sub.wav" remain.

Two smaller places complete the picture. The path key test has one Windows path and its normalised form, so I add a path that mixes both slash styles and a relative one, because the header promises that every backslash is turned. In the test with studioA and studioB, only one store ever holds data. I let studioB load root 44 for the same path and then check that studioA still answers 30, so separation is shown when both have an opinion.

I considered a shared helper for writing the JSON files, but the tests here write their text inline, which keeps the entries next to the expectations they explain. I also leave out unreadable calibration files, because the header states no outcome for them. All the new expectations come from the header or from checks that already stand, so the calibration code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an 808 sample path turns into a profile with root note, range, glide flag, source
  * and confidence. A lookup draws on the profiles loaded into a store, first by normalised path and
- * then by bare file name, and ends at an assumed root of 36 when nothing fits. The source string
- * tells which route produced the answer, which matters because a real C2 also has root 36. Each
- * test builds its own store and feeds it small JSON files from the sandbox.
+ * then by bare file name. Without a stored profile it reads a note name from the file name, and it
+ * ends at an assumed root of 36 when that fails too. The source string tells which route produced
+ * the answer, which matters because a real C2 also has root 36. Each test that needs a store builds
+ * its own and feeds it small JSON files from the sandbox.
  */
 #include "sounds/eight08-calibration.h"
 
@@ -21,10 +22,10 @@
         bool prefersGlide;
     };
     // Roots follow 12 * (octave + 1) + semitone, so F#1 is 24 + 6 = 30 and Bb1 is 24 + 10 = 34.
-    // With two note names the right one wins: B0 Long C2 gives 36, not 23. Octaves 5 and 9 are
-    // rejected and fall back to the assumed root, so only the source separates those rows from a
-    // true C2. The rows also cover flats, a space before the octave, lower case and backslash
-    // paths.
+    // With two note names the right one wins: B0 Long C2 gives 36, not 23. Roots run from 12 to 60,
+    // so C4 is the highest note accepted. C#4, one semitone above it, and octaves 5 and 9 fall back
+    // to the assumed root, so only the source separates those rows from a true C2. The rows also
+    // cover flats, a space before the octave, lower case and backslash paths.
     const Case cases[] = {
         {"/kits/808_C1.wav", 24, "filename", false},
         {"/kits/808 F#1 Slide.wav", 30, "filename", true},
@@ -37,6 +38,9 @@
         {"/kits/808_bb 1.wav", 34, "filename", false},
         {"/kits/808_C9.wav", 36, "assumed_c2", false},
         {"/kits/808 C0.wav", 12, "filename", false},
+        {"/kits/808 B3.wav", 59, "filename", false},
+        {"/kits/808_C4.wav", 60, "filename", false},
+        {"/kits/808_C#4.wav", 36, "assumed_c2", false},
         {"C:\\Kits\\808_G1.WAV", 31, "filename", false},
     };
     for (const auto& c : cases)
@@ -55,6 +59,30 @@
     EXPECT_EQ(guessEight08ProfileFromFileName("/kits/808_C1.wav").name, "808_c1");
 }
 
+TEST(Eight08Calibration, unknownPathsFallBackToTheNoteNameWithoutStoringTheGuess)
+{
+    Eight08CalibrationStore store;
+    const juce::String path = "/Unlisted/Velvet Thump F#1 Slide.wav";
+    const Eight08Profile guessed = lookupEight08Profile(store, path);
+    EXPECT_EQ(guessed.rootNote, 30);
+    EXPECT_EQ(guessed.source, "filename");
+    EXPECT_FLOAT_EQ(guessed.confidence, 0.55f);
+    EXPECT_TRUE(guessed.prefersGlide);
+    {
+        const juce::ScopedLock guard(store.lock);
+        EXPECT_EQ(store.byPath.count(eight08PathKey(path)), 0u);
+        EXPECT_EQ(store.byFileName.count(guessed.name), 0u);
+    }
+
+    // A calibration that arrives after the guess takes over for the same path.
+    const juce::File file = sandbox::freshFolder("calibration-guess").getChildFile("cache.json");
+    ASSERT_TRUE(file.replaceWithText(
+        R"({"samples": [{"path": "/Unlisted/Velvet Thump F#1 Slide.wav", "rootNote": 35}]})"));
+    loadEight08CalibrationFile(store, file, false);
+    EXPECT_EQ(lookupEight08Profile(store, path).rootNote, 35);
+    EXPECT_EQ(lookupEight08Profile(store, path).source, "cache");
+}
+
 TEST(Eight08Calibration, emptyPathGivesTheAssumedDefault)
 {
     Eight08CalibrationStore store;
@@ -71,6 +99,9 @@
 {
     EXPECT_EQ(eight08PathKey("C:\\Kits\\808.wav"), "c:/kits/808.wav");
     EXPECT_EQ(eight08PathKey("c:/kits/808.wav"), "c:/kits/808.wav");
+    // Every backslash is turned, also in a path that mixes both styles or has no root.
+    EXPECT_EQ(eight08PathKey("D:\\Packs/Low End\\Sub.WAV"), "d:/packs/low end/sub.wav");
+    EXPECT_EQ(eight08PathKey("Kits\\Round Sub.wav"), "kits/round sub.wav");
 }
 
 TEST(Eight08Calibration, storedProfilesAreFoundByPathAndFileNameAndManualOverridesStay)
@@ -95,8 +126,9 @@
     loadEight08CalibrationFile(store, file, false);
 
     const Eight08Profile byPath = lookupEight08Profile(store, "/stored/kits/deep boom.WAV");
-    // The key is the whole path, so a different extension in the query misses the path but
-    // still finds the profile through the file name.
+    // The key ignores case, so .WAV in the query still meets the stored path. The file name would
+    // lead to the same profile, so this case does not tell the two routes apart. That is left to
+    // fullPathBeatsFileNameAndBothBeatTheNoteName.
     EXPECT_EQ(byPath.rootNote, 29);
     // The entry gives neither source nor confidence, so both come from loading with the last
     // argument false.
@@ -128,6 +160,78 @@
     // Text in place of a number gives root 36, and the text "yes" does not count as true.
     EXPECT_EQ(typed.rootNote, 36);
     EXPECT_FALSE(typed.prefersGlide);
+}
+
+TEST(Eight08Calibration, fullPathBeatsFileNameAndBothBeatTheNoteName)
+{
+    Eight08CalibrationStore store;
+    const juce::File file = sandbox::freshFolder("calibration-order").getChildFile("cache.json");
+    // The two Quartz entries share a file name, so only the full path can tell them apart. The
+    // note names would give 24 for C1 and 26 for D1, which no stored root repeats.
+    ASSERT_TRUE(file.replaceWithText(R"({"samples": [
+        {"path": "/Order/Left/Quartz C1.wav", "rootNote": 29},
+        {"path": "/Order/Right/Quartz C1.wav", "rootNote": 41},
+        {"path": "/Order/Left/Marble D1.wav", "rootNote": 33}
+    ]})"));
+    loadEight08CalibrationFile(store, file, false);
+
+    EXPECT_EQ(lookupEight08Profile(store, "/Order/Left/Quartz C1.wav").rootNote, 29);
+    EXPECT_EQ(lookupEight08Profile(store, "/Order/Right/Quartz C1.wav").rootNote, 41);
+
+    const Eight08Profile byName = lookupEight08Profile(store, "/Moved/Marble D1.aif");
+    EXPECT_EQ(byName.rootNote, 33);
+    EXPECT_EQ(byName.source, "cache");
+
+    // A known folder alone is no match, so the note name answers here.
+    const Eight08Profile guessed = lookupEight08Profile(store, "/Order/Left/Granite D1.wav");
+    EXPECT_EQ(guessed.rootNote, 26);
+    EXPECT_EQ(guessed.source, "filename");
+}
+
+TEST(Eight08Calibration, laterEntriesReplaceEarlierOnesExceptManualOverrides)
+{
+    Eight08CalibrationStore store;
+    const juce::File folder = sandbox::freshFolder("calibration-layers");
+    const juce::File shipped = folder.getChildFile("defaults.json");
+    const juce::File cache = folder.getChildFile("cache.json");
+    ASSERT_TRUE(shipped.replaceWithText(R"({"samples": [
+        {"path": "/Layer/Plain.wav", "rootNote": 28},
+        {"path": "/Layer/Tuned.wav", "rootNote": 32, "manualOverride": true}
+    ]})"));
+    ASSERT_TRUE(cache.replaceWithText(R"({"samples": [
+        {"path": "/Layer/Plain.wav", "rootNote": 39},
+        {"path": "/Layer/Tuned.wav", "rootNote": 43}
+    ]})"));
+    // The same order as in ensureEight08CalibrationLoaded: shipped defaults, then the user cache.
+    loadEight08CalibrationFile(store, shipped, true);
+    loadEight08CalibrationFile(store, cache, false);
+    EXPECT_EQ(lookupEight08Profile(store, "/Layer/Plain.wav").rootNote, 39);
+    EXPECT_EQ(lookupEight08Profile(store, "/Layer/Plain.wav").source, "cache");
+    EXPECT_EQ(lookupEight08Profile(store, "/Layer/Tuned.wav").rootNote, 32);
+    EXPECT_EQ(lookupEight08Profile(store, "/Layer/Tuned.wav").source, "default");
+
+    // An override only yields to another override.
+    ASSERT_TRUE(cache.replaceWithText(
+        R"({"samples": [{"path": "/Layer/Tuned.wav", "rootNote": 45, "manualOverride": true}]})"));
+    loadEight08CalibrationFile(store, cache, false);
+    EXPECT_EQ(lookupEight08Profile(store, "/Layer/Tuned.wav").rootNote, 45);
+}
+
+TEST(Eight08Calibration, relativeShippedPathsStartBesideTheCalibrationFolder)
+{
+    Eight08CalibrationStore store;
+    const juce::File install = sandbox::freshFolder("calibration-relative");
+    const juce::File file = install.getChildFile("Eight08Calibration").getChildFile("defaults.json");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    // One shared file name again, so a wrongly resolved path cannot hide behind the name match.
+    ASSERT_TRUE(file.replaceWithText(R"({"samples": [
+        {"path": "Samples/Short/Round Sub.wav", "rootNote": 28},
+        {"path": "Samples/Long/Round Sub.wav", "rootNote": 34}
+    ]})"));
+    loadEight08CalibrationFile(store, file, true);
+    const juce::File samples = install.getChildFile("Samples");
+    EXPECT_EQ(lookupEight08Profile(store, samples.getChildFile("Short/Round Sub.wav").getFullPathName()).rootNote, 28);
+    EXPECT_EQ(lookupEight08Profile(store, samples.getChildFile("Long/Round Sub.wav").getFullPathName()).rootNote, 34);
 }
 
 TEST(Eight08Calibration, shippedDefaultsLoadOnceWithTheirOwnConfidence)
@@ -142,14 +246,30 @@
     EXPECT_EQ(lookupEight08Profile(store, "/Cache/Only 808.wav").rootNote, 31);
     EXPECT_EQ(lookupEight08Profile(store, "/Cache/Only 808.wav").source, "cache");
 
+    // A second ensure call on the same store does not read the changed file, but a fresh store
+    // does, so the "once" counts per store and not per process.
+    ASSERT_TRUE(file.replaceWithText(R"({"samples": [{"path": "/Cache/Only 808.wav", "rootNote": 40}]})"));
+    ensureEight08CalibrationLoaded(store);
+    EXPECT_EQ(lookupEight08Profile(store, "/Cache/Only 808.wav").rootNote, 31);
+    Eight08CalibrationStore freshStore;
+    ensureEight08CalibrationLoaded(freshStore);
+    EXPECT_EQ(lookupEight08Profile(freshStore, "/Cache/Only 808.wav").rootNote, 40);
+
     const juce::File defaults = sandbox::freshFolder("defaults").getChildFile("defaults.json");
-    ASSERT_TRUE(defaults.replaceWithText(R"({"samples": [{"path": "/Shipped/Sub.wav", "rootNote": 26}]})"));
+    ASSERT_TRUE(defaults.replaceWithText(R"({"samples": [
+        {"path": "/Shipped/Sub.wav", "rootNote": 26},
+        {"path": "/Shipped/Measured.wav", "rootNote": 27, "source": "lab", "confidence": 0.7}
+    ]})"));
     // The last argument marks the entries as shipped defaults: source "default" and confidence
     // 0.5, against "cache" and 0.8 for the same kind of entry loaded with false.
     loadEight08CalibrationFile(store, defaults, true);
     const Eight08Profile shipped = lookupEight08Profile(store, "/Shipped/Sub.wav");
     EXPECT_EQ(shipped.source, "default");
     EXPECT_FLOAT_EQ(shipped.confidence, 0.5f);
+    // Both are only fallbacks: an entry that states its own source and confidence keeps them.
+    const Eight08Profile stated = lookupEight08Profile(store, "/Shipped/Measured.wav");
+    EXPECT_EQ(stated.source, "lab");
+    EXPECT_FLOAT_EQ(stated.confidence, 0.7f);
 }
 
 TEST(Eight08Calibration, hugeNumbersInTheCacheAreClampedWhereTheyAreRead)
@@ -195,4 +315,10 @@
     // Loading into one store must not reach the other, so calibrations cannot live in global
     // state.
     EXPECT_EQ(lookupEight08Profile(studioB, "/Own/Boom.wav").source, "assumed_c2");
-}
+
+    // Once both hold the same path, each still answers with its own root.
+    ASSERT_TRUE(file.replaceWithText(R"({"samples": [{"path": "/Own/Boom.wav", "rootNote": 44}]})"));
+    loadEight08CalibrationFile(studioB, file, false);
+    EXPECT_EQ(lookupEight08Profile(studioB, "/Own/Boom.wav").rootNote, 44);
+    EXPECT_EQ(lookupEight08Profile(studioA, "/Own/Boom.wav").rootNote, 30);
+}
